The first Load page test checks the typed path, the Load button, folder clicks, a double click and Esc in one run, so an early failure hides everything after it. A failed click does not stop the test, a test file that cannot be written goes unnoticed, and Ctrl+L is pressed right after a load although the program ignores it while a line runs. Give these behaviours tests of their own, and make a failed step stop its test and show the screen. Also cover loading a clicked file with the Load button, and loading plain files with keys alone.

The first test is a single script. It types a quoted path, uses the Load button, reopens the page, clicks through folders, double clicks c.ovk, and finally presses Escape and types at the prompt. Nearly every step is an ASSERT_TRUE, which is right for a step, but it means that the first broken behaviour ends the run. If the double click stopped loading c.ovk, the wait for ran-c-file would fail, and the Escape part would never run. The report would then say nothing about whether Escape still works.

The parts depend on each other less than the script suggests. Folder clicks need a page open on the tree's root, and Escape needs only an open page. The one real dependency is between a load and the folder in which the next Load starts, so those two checks have to stay in the same test. I therefore keep the typed path, the Load button and the reopened page together, and give the folder clicks and Escape a shell of their own.

The second weakness is in click. It is a void function with an ASSERT_TRUE inside, and in gtest a fatal assertion returns only from the function that contains it. Suppose the page does not show lib/ when the test calls s.click("lib/"). Under the present lines, click records a failure and returns, and the test goes on to wait for c.ovk, which waitForText does for 30 seconds by default. The first message is correct, but the second one and the delay are noise.

Returning a ::testing::AssertionResult solves this without macros. The caller writes ASSERT_TRUE(s.click("lib/")), and with the same missing text the test stops at that line with the text and the screen in the message. click also looks at the screen only once, so the message shows exactly the capture that was searched. Today it captures a second time for the message, and that capture can already differ.

This has one danger: a caller who ignores the result would lose the failure entirely, whereas the void version at least records it. I mark the functions that return a result as [[nodiscard]], so that the compiler can warn about a forgotten check. The file already uses std::optional, so the attribute fits its version of the language. Each existing call to click has to be wrapped, including those in the clipboard test.

Opening the page needs more care than pressing C-l. The test named CtrlLDoesNothingWhileALineRuns pins down that the key is ignored while a line runs. Yet the first test waits for ran-xy-file and then presses C-l at once. Output on the screen does not prove that the line has finished, so on a slow machine the key could be dropped and the following wait would run out. The loop over names with control bytes has the same sequence.

ShellPane already offers waitIdle, which waits until BUSY is gone from the screen. I put that wait, the key and the wait for the page into one function, openPage, so that no test has to remember the order. One raw C-l must remain: the press during the spin line, because there being ignored is the subject of the test. Only the second press in that test, after the line has been stopped, goes through openPage.

Waiting for the page should mean the page and not just some text. The present waits accept a file name or a path anywhere on the screen. waitForPage asks for the page's title and the text in the same capture, which is stricter than either alone. The title is the one pageShown already looks for, so I add no new assumption about how the page is drawn.

A finished load is checked today in two steps: wait for the file's output, then expect that the page is gone. I keep that order in waitForLoad. Polling for both conditions together would be tempting, but it would accept output that appears while the page is still up for a moment, and that would be a looser check than the present one. So pageShown is consulted once, directly after the output appears.

Creating the tree has a silent failure too. The write function returns without a word when fopen gives a null pointer, and it ignores the results of fputs and fclose. Several tests bypass it and stream into a temporary std::ofstream, which is equally unchecked. Either way, a missing file shows up only later, as a name that never appears on the page. I make write public, have it check the stream after closing, and use it for the files with odd names, the thirty files in many, and the clipboard store. An EXPECT_TRUE is the right strength, because write also serves the constructor, where a fatal assertion is not allowed.

Two ways of loading are missing. The Load button is tried only after a typed path has highlighted the file, and the click on c.ovk is followed by a click on "..", so no test joins a click that picks a file to the button that loads it. The new test clicks b.ovk, clicks the last "Load " on the page and waits for ran-b-file. The clipboard test already clicks b.ovk and then another button, so the sequence itself is known to reach the page. I also expect ran-xy-file to be absent, which guards against loading the wrong file. I leave out two quick clicks on different files, because how the program tells that apart from a double click is not settled here.

The keyboard test covers only a Latin-1 name, and the control byte test only unusual ones. For the plain tree the files are A.OVKM, b.ovk and x[red]y.ovk. "Tab Down Down Enter" reaches the third file in the present tests, so "Tab Down Enter" should load the second, b.ovk, and print ran-b-file. The test of the resized list uses End to put the highlight on the last file, so "Tab End Enter" should load x[red]y.ovk and print ran-xy-file. Loading both in one shell also relies on the highlight starting at the first file each time the page opens, as the control byte cases already do.

The folder test gains one check that its split makes natural. It starts in the root and loads c.ovk from lib, so the next page should show the path ending in /lib. The typed path test covers the opposite direction, starting in lib and loading from the root. Together they rule out a page that simply returns to the working directory, and also one that always returns to the root.

The cost is that more tests each start a shell and a tmux server, so the run probably takes somewhat longer. I accept that, because each failure then names one behaviour. The remaining risk is timing, and the idle wait lowers it instead of adding to it. The existing checks all stay: the listed and unlisted names, the absence of ran-c-file after a single click, and the prompt taking typing after Escape.

@@ -33,13 +33,15 @@
     ~LoadTree() { fs::remove_all(root_); }
     const std::string& root() const { return root_; }
 
+    // Writes a file of the tree, named by its path below the root.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(root_ + "/" + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
 private:
-    void write(const std::string& name, const std::string& text) const {
-        FILE* f = std::fopen((root_ + "/" + name).c_str(), "w");
-        if (f == nullptr) return;
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
     std::string root_;
 };
 
@@ -89,64 +91,128 @@
         const std::string& dir, const std::string& env = "-u DISPLAY -u WAYLAND_DISPLAY")
         : ShellPane(env, dir) { }
     // Left presses and releases on the cell where the text shows (first or last), in one write.
-    void click(const std::string& text, int times = 1, bool last = false) {
-        const std::optional<Cell> at = find(screen(), text, last);
-        ASSERT_TRUE(at.has_value()) << text << "\n" << screen();
+    [[nodiscard]] ::testing::AssertionResult click(
+        const std::string& text, int times = 1, bool last = false) {
+        const std::string page = screen();
+        const std::optional<Cell> at = find(page, text, last);
+        if (!at.has_value())
+            return ::testing::AssertionFailure() << "no \"" << text << "\" to click\n" << page;
         const std::string xy = std::to_string(at->x) + ";" + std::to_string(at->y);
         std::string report;
         for (int i = 0; i < times; i++)
             report += "\x1b[<0;" + xy + "M\x1b[<0;" + xy + "m";
         t_.tmux("send-keys -t demo -H " + hexOf(report));
+        return ::testing::AssertionSuccess();
     }
     bool pageShown() const { return screen().find(" Load File ") != std::string::npos; }
+    // Opens the page and waits until it shows the text. Ctrl+L is ignored while a line runs, and
+    // a line's output can show before the line has ended, so the key waits for the idle shell.
+    [[nodiscard]] ::testing::AssertionResult openPage(const std::string& text) {
+        if (!waitIdle()) return ::testing::AssertionFailure() << "still busy\n" << screen();
+        keys("C-l");
+        return waitForPage(text);
+    }
+    // Waits until the page is up and shows the text.
+    [[nodiscard]] ::testing::AssertionResult waitForPage(const std::string& text) const {
+        const bool up = t_.waitFor([&] {
+            const std::string page = screen();
+            return page.find(" Load File ") != std::string::npos
+                && page.find(text) != std::string::npos;
+        });
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page with \"" << text << "\"\n" << screen();
+    }
+    // Waits for the output of a loaded file, which shows with the page gone.
+    [[nodiscard]] ::testing::AssertionResult waitForLoad(const std::string& output) const {
+        if (!t_.waitForText(output))
+            return ::testing::AssertionFailure() << "no \"" << output << "\"\n" << screen();
+        if (pageShown())
+            return ::testing::AssertionFailure() << "the page is still up\n" << screen();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST(BrowserTmux, TypedPathClicksDoubleClicksAndTheNextLoad) {
+TEST(BrowserTmux, ATypedPathTheLoadButtonAndTheNextLoad) {
     LoadTree tree;
     LoadShell s(tree.root() + "/lib");
-    s.keys("C-l");
-    ASSERT_TRUE(s.tmux().waitForText("Path: " + tree.root() + "/lib ")) << s.screen();
+    ASSERT_TRUE(s.openPage("Path: " + tree.root() + "/lib "));
     EXPECT_NE(s.screen().find("Load a .ovk, .ovkm, or .ovkp file (by suffix)."), std::string::npos);
     // A quoted path typed in place of the folder's: its folder shows, the file highlighted, and
     // the Load button loads that file.
-    s.click("Path: ");
+    ASSERT_TRUE(s.click("Path: "));
     s.keys("-N 200 BSpace");
     s.tmux().tmux("send-keys -t demo -l '\"" + tree.root() + "/x[red]y.ovk\"'");
     s.keys("Enter");
-    ASSERT_TRUE(s.tmux().waitForText("Path: " + tree.root() + " ")) << s.screen();
+    ASSERT_TRUE(s.waitForPage("Path: " + tree.root() + " "));
     const std::string listed = s.screen();
     for (const char* name : {"lib/", "A.OVKM", "b.ovk", "x[red]y.ovk"})
         EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
     for (const char* name : {"notes.txt", ".hidden.ovk"})
         EXPECT_EQ(listed.find(name), std::string::npos) << name << "\n" << listed;
     // The load button is the last "Load" on the page, below the title and the intro.
-    s.click("Load ", 1, true);
-    ASSERT_TRUE(s.tmux().waitForText("ran-xy-file")) << s.screen();
-    EXPECT_FALSE(s.pageShown());
+    ASSERT_TRUE(s.click("Load ", 1, true));
+    ASSERT_TRUE(s.waitForLoad("ran-xy-file"));
     // The next Load starts where the last file came from, not in the working directory.
-    s.keys("C-l");
-    ASSERT_TRUE(s.tmux().waitForText("Path: " + tree.root() + " ")) << s.screen();
-    // A click opens a folder; one on a file only picks it, so the click on ".." after it still
-    // lands on the page; a double click loads.
-    s.click("lib/");
-    ASSERT_TRUE(s.tmux().waitForText("c.ovk")) << s.screen();
-    s.click("c.ovk");
-    s.click("..");
-    ASSERT_TRUE(s.tmux().waitForText("b.ovk")) << s.screen();
+    ASSERT_TRUE(s.openPage("Path: " + tree.root() + " "));
+}
+
+TEST(BrowserTmux, TheLoadButtonLoadsTheFileAClickPicked) {
+    LoadTree tree;
+    LoadShell s(tree.root());
+    ASSERT_TRUE(s.openPage("x[red]y.ovk"));
+    ASSERT_TRUE(s.click("b.ovk"));
+    ASSERT_TRUE(s.click("Load ", 1, true));
+    ASSERT_TRUE(s.waitForLoad("ran-b-file"));
+    EXPECT_EQ(s.screen().find("ran-xy-file"), std::string::npos) << s.screen();
+}
+
+// A click opens a folder; one on a file only picks it, so the click on ".." after it still
+// lands on the page; a double click loads.
+TEST(BrowserTmux, AClickOpensAFolderAndADoubleClickLoadsAFile) {
+    LoadTree tree;
+    LoadShell s(tree.root());
+    ASSERT_TRUE(s.openPage("Path: " + tree.root() + " "));
+    ASSERT_TRUE(s.click("lib/"));
+    ASSERT_TRUE(s.waitForPage("c.ovk"));
+    ASSERT_TRUE(s.click("c.ovk"));
+    ASSERT_TRUE(s.click(".."));
+    ASSERT_TRUE(s.waitForPage("b.ovk"));
     EXPECT_EQ(s.screen().find("ran-c-file"), std::string::npos) << s.screen();
-    s.click("lib/");
-    ASSERT_TRUE(s.tmux().waitForText("c.ovk")) << s.screen();
-    s.click("c.ovk", 2);
-    ASSERT_TRUE(s.tmux().waitForText("ran-c-file")) << s.screen();
-    EXPECT_FALSE(s.pageShown());
-    // Esc leaves the page and the prompt takes typing again.
-    s.keys("C-l");
-    ASSERT_TRUE(s.tmux().waitForText(" Load File ")) << s.screen();
+    ASSERT_TRUE(s.click("lib/"));
+    ASSERT_TRUE(s.waitForPage("c.ovk"));
+    ASSERT_TRUE(s.click("c.ovk", 2));
+    ASSERT_TRUE(s.waitForLoad("ran-c-file"));
+    // The next Load starts in the folder reached by clicks, not in the working directory.
+    EXPECT_TRUE(s.openPage("Path: " + tree.root() + "/lib "));
+}
+
+TEST(BrowserTmux, EscLeavesThePageAndThePromptTakesTypingAgain) {
+    LoadTree tree;
+    LoadShell s(tree.root());
+    ASSERT_TRUE(s.openPage("Path: " + tree.root() + " "));
     s.keys("Escape");
     ASSERT_TRUE(s.tmux().waitFor([&] { return !s.pageShown(); })) << s.screen();
-    s.tmux().tmux("send-keys -t demo -l '\"typed-after\" $'");
-    s.keys("Enter");
+    s.line("\"typed-after\" $");
     EXPECT_TRUE(s.tmux().waitForText("typed-after")) << s.screen();
+}
+
+// Enter loads the file the keys reach; the highlight starts at the first file each time.
+TEST(BrowserTmux, KeysAloneLoadTheFileTheyReach) {
+    LoadTree tree;
+    struct Case {
+        std::string keys;
+        std::string output;
+    } cases[] = {
+        // The files: A.OVKM, b.ovk, x[red]y.ovk.
+        {"Tab Down Enter", "ran-b-file"},
+        {"Tab End Enter", "ran-xy-file"},
+    };
+    LoadShell s(tree.root());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.openPage("x[red]y.ovk"));
+        s.keys(c.keys);
+        ASSERT_TRUE(s.waitForLoad(c.output));
+    }
 }
 
 TEST(BrowserTmux, CtrlLDoesNothingWhileALineRuns) {
@@ -160,22 +226,19 @@
     ASSERT_TRUE(s.tmux().waitFor([&] { return s.screen().find("idle") != std::string::npos; }))
         << s.screen();
     EXPECT_FALSE(s.pageShown()) << s.screen();
-    s.keys("C-l");
-    EXPECT_TRUE(s.tmux().waitForText(" Load File ")) << s.screen();
+    EXPECT_TRUE(s.openPage("Path: " + tree.root() + " "));
 }
 
 // No mouse: Tab reaches the file list, the arrows pick a file and Enter loads it, also one whose
 // name is not UTF-8 (here Latin-1), which the list shows and the load opens by its bytes.
 TEST(BrowserTmux, KeysAloneLoadAFileWhoseNameIsNotUtf8) {
     LoadTree tree;
-    std::ofstream(tree.root() + "/caf\xe9.ovk") << "\"ran-latin1-file\" $\n";
-    LoadShell s(tree.root());
-    s.keys("C-l");
-    ASSERT_TRUE(s.tmux().waitForText("x[red]y.ovk")) << s.screen();
+    tree.write("caf\xe9.ovk", "\"ran-latin1-file\" $\n");
+    LoadShell s(tree.root());
+    ASSERT_TRUE(s.openPage("x[red]y.ovk"));
     // The files: A.OVKM, b.ovk, the Latin-1 name, x[red]y.ovk.
     s.keys("Tab Down Down Enter");
-    ASSERT_TRUE(s.tmux().waitForText("ran-latin1-file")) << s.screen();
-    EXPECT_FALSE(s.pageShown()) << s.screen();
+    ASSERT_TRUE(s.waitForLoad("ran-latin1-file"));
     EXPECT_EQ(s.screen().find("invalid UTF-8"), std::string::npos) << s.screen();
     // The prompt has the keys again: the product shows in Response.
     s.line("6 7 * $");
@@ -196,14 +259,12 @@
         {"del\x7f.ovk", "Tab Down Down Down Enter", "ran-del-file"},
     };
     for (const Case& c : cases)
-        std::ofstream(tree.root() + "/" + c.name) << "\"" << c.output << "\" $\n";
+        tree.write(c.name, "\"" + c.output + "\" $\n");
     LoadShell s(tree.root());
     for (const Case& c : cases) {
-        s.keys("C-l");
-        ASSERT_TRUE(s.tmux().waitForText("x[red]y.ovk")) << s.screen();
+        ASSERT_TRUE(s.openPage("x[red]y.ovk"));
         s.keys(c.keys);
-        ASSERT_TRUE(s.tmux().waitForText(c.output)) << c.output << "\n" << s.screen();
-        EXPECT_FALSE(s.pageShown()) << s.screen();
+        ASSERT_TRUE(s.waitForLoad(c.output));
     }
     EXPECT_EQ(s.screen().find("dangerous character"), std::string::npos) << s.screen();
 }
@@ -216,11 +277,10 @@
     fs::create_directory(tree.root() + "/many");
     for (int i = 1; i <= 30; i++) {
         names.push_back((i < 10 ? "file-0" : "file-") + std::to_string(i) + ".ovk");
-        std::ofstream(tree.root() + "/many/" + names.back()) << "";
+        tree.write("many/" + names.back(), "");
     }
     LoadShell s(tree.root() + "/many");
-    s.keys("C-l");
-    ASSERT_TRUE(s.tmux().waitForText(names.front())) << s.screen();
+    ASSERT_TRUE(s.openPage(names.front()));
     s.keys("Tab End");
     ASSERT_TRUE(s.tmux().waitForText(names.back())) << s.screen();
     const std::vector<std::string> before = s.shown(names);
@@ -244,11 +304,10 @@
         fs::permissions(tools + "/xclip", fs::perms::owner_all);
     }
     LoadShell s(tree.root(), "-u WAYLAND_DISPLAY DISPLAY=:99 PATH=" + tools + ":/usr/bin:/bin");
-    s.keys("C-l");
-    ASSERT_TRUE(s.tmux().waitForText(" Load File ")) << s.screen();
+    ASSERT_TRUE(s.openPage("b.ovk"));
     // The button takes the focus from the lists, so what it copies is the folder on show.
-    s.click("b.ovk");
-    s.click("Copy path");
+    ASSERT_TRUE(s.click("b.ovk"));
+    ASSERT_TRUE(s.click("Copy path"));
     ASSERT_TRUE(s.tmux().waitForText("Copied: " + tree.root() + " ")) << s.screen();
     ASSERT_TRUE(s.tmux().waitFor([&] {
         std::ifstream in(tools + "/store");
@@ -257,8 +316,8 @@
         return text == tree.root();
     }));
     // Ctrl+V adds the clipboard's text at the end of the field.
-    std::ofstream(tools + "/store") << "/lib";
-    s.click("Path: ");
+    tree.write("tools/store", "/lib");
+    ASSERT_TRUE(s.click("Path: "));
     s.keys("C-v");
     s.keys("Enter");
     EXPECT_TRUE(s.tmux().waitForText("Path: " + tree.root() + "/lib ")) << s.screen();
